The sales workbook test covers long text running on into empty neighbour cells, but no long note there has an occupied cell beside it. A painter that let a note run over its neighbour's text would go unnoticed. Please cover left-aligned, right-aligned and centred notes that meet an occupied cell, including one that first crosses an empty cell. Also cover a neighbour that is empty but filled, where the text should run on over the fill. Check both the rendered page and the preview, because users compare the two. The existing checks must stay as they are.

The sales workbook holds three long notes: left-aligned in A17, right-aligned in E19 and centred in C21. Each of them stands alone on its side of the chart, so the text has free room in the direction it runs. That covers one half of the overflow rule, namely that text runs on into empty neighbours. The other half, that it stops where a neighbour holds something, has no example in this workbook.

The gap matters because of how the painting is organised. The grid painter draws fills and grid first, then text, then borders, so that neither a neighbour's fill nor its grid covers text that runs on. With that order, nothing painted later hides a note that goes too far. If the search for the next occupied cell went wrong, two texts would lie on top of each other, and a workbook without adjacent texts cannot reveal it.

I extend the existing sales workbook instead of writing another one. It is already loaded once for the whole suite and rendered once as a landscape page, and its default columns keep the geometry simple. Rows 23 to 27 are free and lie below the chart, which ends at row 17. Row 22 stays blank, which keeps the new text away from the centred note in C21.

The new notes take their values from A17, E19 and C21, so each has a counterpart that runs on freely. A23 meets an occupied B23, E24 runs left and meets D24, and C25 is blocked on both sides by B25 and D25. A26 has an empty B26 and then an occupied C26. This last case tells a painter that searches for the next occupied cell from one that looks only at the adjacent cell. A27 has B27 beside it, which has a fill but no text.

The occupied cells hold only "ok", aligned away from the note. B23 is right-aligned, for instance, because the note comes from its left. The half of the cell that faces the note should therefore be blank, and the far half should show the neighbour's own text. With the text on the near side, ink there could belong to either cell, and a pixel count could not tell which.

For each place where a note stops, I make four checks. The half of the last reached cell that faces the neighbour has ink, so the note is cut at the boundary and not dropped. The near half of the occupied cell has none, and its far half has some. The cell beyond the occupied one has none either, which catches text that passes underneath the neighbour and comes out on the other side.

The filled neighbour needs the opposite expectation. B27 must show ink and still show its fill colour, and C27 must show ink as well, because the note is much wider than two default columns. If the fill were painted after the text, the ink in B27 would disappear. If a styled cell without text counted as occupied, both B27 and C27 would lose it. I require only a quarter of B27 to keep the exact fill colour, since antialiased letters tint many pixels at the preview's size.

The checks take an image and a function that returns a cell's rectangle, so the page and the preview go through the same code. Both paint one layout at different scales, and users expect the same text on each. Two separate lists of expectations could drift apart. The function type is `std::function`, so I include its standard header directly and do not depend on another header to bring it in.

The page geometry has to follow the workbook. `grid()` appends the height of the title row and then 15 points for each `r` from 1 up to but not including 21, which gives 21 rows. The last note is in row 27, index 26, so the bound becomes 27. At 96 dpi the sheet is then 28 + 26 * 20 = 548 pixels, or 411 points, high. That is below the 595 points of a landscape A4 page and should leave enough room for the margins, although I take the size of those margins as probable.

The preview's geometry exists today as two lambdas inside one test, with 64-pixel columns, 20-pixel rows and a 28-pixel title row. A second preview test needs the same numbers, so I move them into the fixture as `previewX` and `previewY`, and the lambdas call these. The arithmetic stays the same. At a zoom of 1.0, `y(19)` gives 28 + 18 * 20 = 388 both before and after, so the existing chart and white-cell probes keep their rectangles.

B23 in the preview at a zoom of 1.0 shows how the probe works. Its row index is 22 and its column index is 1, so the cell covers x from 64 to 127 and y from 448 to 467. Taking 3 pixels off each side leaves x from 67 to 124, which is 58 pixels. The left half is x from 67 to 95 and must be blank, while the right half is x from 96 to 124 and must contain part of "ok". Under the present workbook row 23 does not exist, so a painter that overran B23 would fail nothing.

The ink threshold needs some care. `countInk` takes pixels darker than 128 in every channel by default, but a sheet of fourteen columns is probably shrunk in the preview, and thin strokes may then be only grey. I use 200 for these probes. That also makes the blank checks stricter, because a faint trace of foreign text counts too. The fill of B27 is 221, 235, 247, which is lighter than 200 in every channel, so it never counts as ink. The 3-pixel inset keeps the light grid lines out.

I also pin down what the neighbours must not change. `iCellLook` receives only a cell and the styles, so a cut note should have the same display text, side and `mayOverflow` as the note it repeats. Only the painting cuts it. If someone later shortened the string to get the cut, this check would point to the mistake more directly than a pixel count. The expected sides are -1, 1 and 0 for the left-aligned, right-aligned and centred notes.

I leave one case out on purpose. A centred note with only one occupied neighbour could reasonably still run on to the free side, but the declarations do not spell that out, so I do not fix it in a test. I also do not read the cut notes back with tesseract, because a letter sliced at a cell boundary may be read as anything. Pixel counts in known halves of known cells state the rule exactly and do not depend on recognition.

@@ -1,7 +1,8 @@
 // A workbook as a spreadsheet program shows it: a chart beside its table,
 // a large title in a row of default height, long text running on into empty
-// neighbours, currency signs and quoted text of number formats, white cells
-// in the preview. Pages are read back by tesseract and probed by pixels.
+// neighbours and stopping at occupied ones, currency signs and quoted text of
+// number formats, white cells in the preview. Pages are read back by tesseract
+// and probed by pixels.
 #include "XlsxTestSupport.h"
 #include "xlsx/XlsxCellPainter.h"
 #include "xlsx/XlsxPreviewWidget.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace xlsxtest;
 
 namespace {
@@ -19,6 +22,10 @@
 // A table in A3:E15 under a 16-point title, a bar chart anchored at G3:N17
 // (two-cell anchor, cached values as spreadsheet programs write them), and
 // three long notes: left-aligned in A17, right-aligned in E19, centred in C21.
+// Rows 23 to 27 repeat the notes beside other cells: an "ok" stands right where
+// A23, E24 and C25 (on both sides) would run on, and one empty cell further
+// from A26; B27, next to A27, has a fill but no text. Each "ok" is aligned away
+// from the note, so that the half of its cell facing the note stays blank.
 const char* kSalesBook = R"(
 from openpyxl.chart.data_source import NumData, NumVal
 from openpyxl.drawing.spreadsheet_drawing import TwoCellAnchor, AnchorMarker
@@ -39,6 +46,14 @@
 ws["E19"].alignment = Alignment(horizontal="right")
 ws["C21"] = "Totals exclude internal transfers entirely"
 ws["C21"].alignment = Alignment(horizontal="center")
+for cell, source in (("A23", "A17"), ("E24", "E19"), ("C25", "C21"), ("A26", "A17"), ("A27", "A17")):
+    ws[cell] = ws[source].value
+for cell, side in (("E24", "right"), ("C25", "center")):
+    ws[cell].alignment = Alignment(horizontal=side)
+for cell, side in (("B23", "right"), ("D24", "left"), ("B25", "left"), ("D25", "right"), ("C26", "right")):
+    ws[cell] = "ok"
+    ws[cell].alignment = Alignment(horizontal=side)
+ws["B27"].fill = PatternFill("solid", fgColor="DDEBF7")
 chart = BarChart()
 chart.add_data(Reference(ws, min_col=2, min_row=3, max_col=3, max_row=15), titles_from_data=True)
 for series, column in zip(chart.series, [[i * 10 for i in range(1, 13)], [i * 7 for i in range(1, 13)]]):
@@ -75,8 +90,15 @@
     PageGrid g;
     for (int c = 0; c < 14; ++c) g.colWidthsChars.append(8.43);
     g.rowHeightsPt.append(book->sheets.first().data->rowHeights.value(1));
-    for (int r = 1; r < 21; ++r) g.rowHeightsPt.append(15);
+    for (int r = 1; r < 27; ++r) g.rowHeightsPt.append(15);
     return g;
+  }
+  // Preview columns are 64 pixels, rows 20 (the title row 28).
+  static int previewX(int col, double zoom) { return int(col * 64 * zoom); }
+  static int previewY(int row, double zoom) { return int((row == 0 ? 0 : 28 + (row - 1) * 20) * zoom); }
+  static QRect previewCell(int row, int col, double zoom) {
+    return QRect(QPoint(previewX(col, zoom), previewY(row, zoom)),
+                 QPoint(previewX(col + 1, zoom) - 1, previewY(row + 1, zoom) - 1));
   }
   const QImage& page() const { return pages->first(); }
 
@@ -87,6 +109,57 @@
 QTemporaryDir* SalesBook::dir = nullptr;
 XlsxWorkbook* SalesBook::book = nullptr;
 QList<QImage>* SalesBook::pages = nullptr;
+
+// Where an image shows a cell; row and column count from 0.
+using CellRect = std::function<QRect(int row, int col)>;
+
+// Grey strokes count as ink too, for the small letters of a shrunk preview;
+// the fill of B27 is lighter than this.
+constexpr int kFaintInk = 200;
+
+// The left (side -1) or right (side 1) half of a cell, clear of its lines.
+QRect halfCell(const QRect& cell, int side) {
+  const QRect inner = cell.adjusted(3, 3, -3, -3);
+  QRect half(inner.topLeft(), QSize(inner.width() / 2, inner.height()));
+  if (side > 0) half.moveRight(inner.right());
+  return half;
+}
+
+// The notes of rows 23 to 26 reach the edge of the occupied cell and end there.
+void expectNotesStopAtOccupiedCells(const QImage& image, const CellRect& cell) {
+  const struct Stop {
+    const char* note;
+    int row;
+    int reached;   // the last column the note shows in
+    int occupied;  // the column next to it, holding "ok"
+  } stops[] = {
+      {"A23", 22, 0, 1},
+      {"E24", 23, 4, 3},
+      {"C25, left end", 24, 2, 1},
+      {"C25, right end", 24, 2, 3},
+      {"A26", 25, 1, 2},
+  };
+  for (const Stop& stop : stops) {
+    const int way = stop.occupied - stop.reached;
+    const QRect occupied = cell(stop.row, stop.occupied);
+    // Cut at the neighbour, not dropped before it.
+    EXPECT_GT(countInk(image, halfCell(cell(stop.row, stop.reached), way), kFaintInk), 10) << stop.note;
+    // The neighbour shows its own text alone.
+    EXPECT_EQ(countInk(image, halfCell(occupied, -way), kFaintInk), 0) << stop.note;
+    EXPECT_GT(countInk(image, halfCell(occupied, way), kFaintInk), 0) << stop.note;
+    // Nor does the note come out again on the neighbour's far side.
+    const QRect beyond = cell(stop.row, stop.occupied + way).adjusted(3, 3, -3, -3);
+    EXPECT_EQ(countInk(image, beyond, kFaintInk), 0) << stop.note;
+  }
+}
+
+// The note of A27 runs on over the fill of the empty B27 and further into C27.
+void expectNoteRunsOverFill(const QImage& image, const CellRect& cell) {
+  const QRect filled = cell(26, 1).adjusted(3, 3, -3, -3);
+  EXPECT_GT(countInk(image, filled, kFaintInk), 20);
+  EXPECT_GT(countColor(image, filled, QColor(0xdd, 0xeb, 0xf7), 4), filled.width() * filled.height() / 4);
+  EXPECT_GT(countInk(image, cell(26, 2).adjusted(3, 3, -3, -3), kFaintInk), 10);
+}
 
 TEST_F(SalesBook, TheChartSitsBesideTheTableInItsAnchorColumns) {
   ASSERT_EQ(book->sheets.size(), 1) << book->messages().join('\n').toStdString();
@@ -157,9 +230,8 @@
   preview.setSheet(sheet.data.get(), book->styles.get(), sheet.charts);
   const QImage shot = preview.grab().toImage();
   const double zoom = preview.zoomFactor();
-  // Preview columns are 64 pixels, rows 20 (the title row 28).
-  const auto x = [zoom](int col) { return int(col * 64 * zoom); };
-  const auto y = [zoom](int row) { return int((row == 0 ? 0 : 28 + (row - 1) * 20) * zoom); };
+  const auto x = [zoom](int col) { return previewX(col, zoom); };
+  const auto y = [zoom](int row) { return previewY(row, zoom); };
   const QRect tableArea(QPoint(x(0) + 2, y(2) + 2), QPoint(x(5) - 2, y(15) - 2));
   const QRect chartArea(QPoint(x(6) + 4, y(2) + 4), QPoint(x(14) - 4, y(17) - 4));
   const QColor chartBackground(248, 250, 255);
@@ -168,6 +240,44 @@
   // An empty cell is white, as on the page, not the grey of the desk.
   const QRect emptyCell(QPoint(x(2) + 3, y(19) + 3), QPoint(x(3) - 3, y(20) - 3));
   EXPECT_EQ(countColor(shot, emptyCell, Qt::white, 0), emptyCell.width() * emptyCell.height());
+}
+
+TEST_F(SalesBook, LongTextStopsAtOccupiedCellsOnThePage) {
+  ASSERT_EQ(pages->size(), 1);
+  const CellRect cell = [](int row, int col) { return grid().cell(row, col); };
+  expectNotesStopAtOccupiedCells(page(), cell);
+  expectNoteRunsOverFill(page(), cell);
+}
+
+TEST_F(SalesBook, LongTextStopsAtOccupiedCellsInThePreview) {
+  XlsxPreviewWidget preview;
+  const XlsxSheetInfo& sheet = book->sheets.first();
+  preview.setSheet(sheet.data.get(), book->styles.get(), sheet.charts);
+  const QImage shot = preview.grab().toImage();
+  const double zoom = preview.zoomFactor();
+  const CellRect cell = [zoom](int row, int col) { return previewCell(row, col, zoom); };
+  expectNotesStopAtOccupiedCells(shot, cell);
+  expectNoteRunsOverFill(shot, cell);
+}
+
+// Neighbours cut what is painted, not the text itself: a cut note has the look
+// of the free one it repeats.
+TEST_F(SalesBook, ACutNoteKeepsItsWholeTextAndSide) {
+  const auto look = [](int row, int col) {
+    return iCellLook(book->sheets.first().data->cells.value(row).value(col), *book->styles);
+  };
+  const struct Pair {
+    int freeRow, cutRow, col;  // rows from 1, columns from 0
+    int side;
+  } pairs[] = {{17, 23, 0, -1}, {19, 24, 4, 1}, {21, 25, 2, 0}, {17, 26, 0, -1}};
+  for (const Pair& pair : pairs) {
+    const XlsxCellLook whole = look(pair.freeRow, pair.col), cut = look(pair.cutRow, pair.col);
+    EXPECT_FALSE(cut.text.isEmpty()) << pair.cutRow;
+    EXPECT_EQ(cut.text, whole.text) << pair.cutRow;
+    EXPECT_EQ(cut.side, pair.side) << pair.cutRow;
+    EXPECT_EQ(whole.side, pair.side) << pair.freeRow;
+    EXPECT_EQ(cut.mayOverflow, whole.mayOverflow) << pair.cutRow;
+  }
 }
 
 TEST(XlsxNumberFormats, LiteralsAndCurrencySignsOfTheCodeAreKept) {
